Every run of the installation benchmark generates the full content of the season archive, more than a gigabyte held in memory, even when the archive is already in the work folder and the content serves only to add up its size. A run that is stopped while writing the archive also leaves a partial file, which the next run takes for the finished one.

Repeat runs should start without generating any content, and an interrupted build should be done again on the next run. The archive's files, their content and the reported uncompressed size must stay as they are.

`make_archive` does two jobs at once. It fills a `std::vector<ZipTestEntry>` with the real bytes of every file, and then it adds up `e.data.size()` to get the total. Only after that does it ask `fs::exists(path)`. The check therefore saves the call to `write_zip` and nothing else, because all the content has already been produced by the time it runs.

The cost is easy to work out from the sizes in the function. The executable is 3 MiB, the six blobs are 120 MiB each, the 300 images are 1 MiB each, and the 2700 scripts are 40000 to 89000 bytes each. Together that is 1246843248 bytes, or about 1.16 GiB, which all sit in memory at the same time. On a repeat run they are generated, counted and thrown away.

None of those bytes is needed for the count. `incompressible_bytes` returns a string of exactly the size it is given, and `script_text` is called here with an explicit size too; its closing `resize` should make that size exact. The size of each file is therefore known before its content exists. The cause of the waste is that `make_archive` takes each size from the data of a finished `ZipTestEntry`, which has to be generated first.

The second weakness is in the same block. `write_zip` writes straight to `path`, and the mere existence of that file is what a later run trusts. If the process is stopped halfway through the writing, the partial file has the final name. The existing comment admits that a file is reused whatever it holds, which is reasonable for a finished archive but not for one that the benchmark itself left incomplete.

Nothing later in `main` would explain the problem clearly. The expected digest is computed by `sha256_file` from the same file, so a truncated archive gets a digest that matches its truncated content. The throughput figure would still be based on 1246843248 bytes. The run would probably fail during extraction instead, with an error that points at the installer rather than at the archive.

I want to separate the description of the archive from its content. A small struct, `PlannedEntry`, holds the name, the size, the mode, the deflate choice and a function that makes the bytes for a given size. `archive_plan` lists these entries, `uncompressed_size` sums their sizes, and `build_archive` is the only function that calls the content functions. `main` then calls `build_archive` only when the archive is missing.

A simpler idea is to keep the code and hard-code the total, or to store it in a file beside the archive. A constant would go wrong without notice as soon as someone changed a loop bound or a size, and a stored number could be lost or become stale separately from the archive. Summing the plan keeps one source for both the total and the content, so the two cannot drift apart.

Another option is to read the total from the archive's own headers. That would need a ZIP reader in the benchmark, and it would make the reported size depend on whatever file happens to be there. The plan is only 3007 short records, so building it on every run costs very little, and it needs no new dependency beyond `<functional>`.

The content function takes the size as its argument instead of capturing it. That way each entry states its size once, and the bytes are made from the same number that is summed. For the script with `i` equal to 123, the present code calls `script_text(63000, 123)` at once and counts the resulting string. With the plan, the entry records the size 63000 under the name `game/tl/03/script0123.rpy`, and `script_text(63000, 123)` runs only if the archive has to be built.

The archive itself must not change, since people may compare figures across runs. The order of the entries, their names, the seeds (0, then 100 onwards, then 1000 onwards, then the script index) and the mode 0100755 on the executable all carry over. The blobs stay stored because their `deflate` is false in the plan, and `build_archive` copies that field to each `ZipTestEntry`. Every other entry keeps the default of true.

For the interrupted build, `build_archive` writes to a name beside the archive, `path` with `.building` appended, and renames it once `write_zip` has returned. Being in the same folder, the two names are on the same file system, so the rename does not have to copy anything. Suppose the process is killed after 400 MiB are written. Today the next run finds `path` and uses those 400 MiB as the archive. With the separate name, `path` does not exist, so the next run builds again.

The leftover file from such a kill needs handling as well. `build_archive` removes any `.building` file before it writes, so a stale one neither blocks the new build nor mixes with it, and `fs::remove` is harmless when there is none. `write_zip` returns nothing, so I rely on it to throw when a write fails, for instance on a full disk. It probably does, but that should be checked, because a silent failure would still end in the rename.

A finished archive is still reused without a look at its content, and the comment about deleting it to force a rebuild stays true, so I move it to the check in `main`. This also means that a partial file already left under the final name by an earlier run is not recognised and has to be deleted once by hand. Building still holds all the content in memory, because `write_zip` takes the complete vector of entries; only the runs that find an archive avoid that.

As this is a benchmark, I would check it by running it. An archive built from an empty work folder should have the same SHA-256 as one built by the present code, and the title should still say 1.16 GiB. A second run should not print the "building" line and should reach the hashing step without first filling memory. Killing a build midway should leave only the `.building` file, and the following run should print "building" again and finish normally.

@@ -1,6 +1,9 @@
 // Installation of a season archive of about 1.2 GiB and 3000 files (large stored blobs,
 // mid-size incompressible deflated files, many small deflated text files) against
 // `openssl dgst -sha256 archive && bsdtar -xf archive`.
+//
+// The first run builds the archive and keeps it in the work folder; later runs use it again
+// without generating its content. A build that is cut short is done again by the next run.
 //
 // usage: install_bench [work folder] [rounds]
 #include <fmt/format.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "bench_support.h"
 #include "bench_timing.h"
@@ -20,6 +24,16 @@
 using vk::testing::ZipTestEntry;
 
 namespace {
+
+/// One file of the archive before its content exists: the size is known at once, the bytes are
+/// made only when the archive has to be written.
+struct PlannedEntry {
+  std::string name;
+  std::size_t size;
+  std::function<std::string(std::size_t)> content;  ///< makes exactly as many bytes as asked for
+  bool deflate = true;
+  std::uint32_t mode = 0100644;
+};
 
 // Builds text that looks like a game script and that deflate can shrink, because words repeat.
 // Each step of the generator picks a word, and about one separator in nine becomes a newline with
@@ -41,38 +55,63 @@
   return text;
 }
 
-/// The archive and its uncompressed size; built once and kept in the work folder.
-std::uint64_t make_archive(const fs::path& path) {
-  std::vector<ZipTestEntry> entries;
-  entries.push_back(ZipTestEntry::file("Varkhold_Season_2.exe", vk::bench::incompressible_bytes(3 << 20, 0), 0100755));
+/// The files of the archive, in their order there. Listing them generates no content.
+std::vector<PlannedEntry> archive_plan() {
+  const auto incompressible = [](std::uint64_t seed) {
+    return [seed](std::size_t size) { return vk::bench::incompressible_bytes(size, seed); };
+  };
+  std::vector<PlannedEntry> plan;
+  plan.push_back({.name = "Varkhold_Season_2.exe", .size = 3 << 20, .content = incompressible(0), .mode = 0100755});
   for (std::uint64_t i = 0; i < 6; ++i) {
-    auto blob = ZipTestEntry::file(fmt::format("game/archive{}.rpa", i), vk::bench::incompressible_bytes(120 << 20, 100 + i));
     // Stored rather than deflated: six 120 MiB blobs, 720 MiB in all.
-    blob.deflate = false;
-    entries.push_back(std::move(blob));
+    plan.push_back({.name = fmt::format("game/archive{}.rpa", i),
+                    .size = 120 << 20,
+                    .content = incompressible(100 + i),
+                    .deflate = false});
   }
   // These 300 images of 1 MiB are deflated but cannot shrink, so they exercise deflate on
   // incompressible data.
   for (std::uint64_t i = 0; i < 300; ++i) {
-    entries.push_back(ZipTestEntry::file(fmt::format("game/images/cg{:03}.webp", i), vk::bench::incompressible_bytes(1 << 20, 1000 + i)));
+    plan.push_back({.name = fmt::format("game/images/cg{:03}.webp", i),
+                    .size = 1 << 20,
+                    .content = incompressible(1000 + i)});
   }
   // i % 40 picks one of 40 folders and i % 50 the size: i = 123 gives game/tl/03/script0123.rpy of
   // 40000 + 23 * 1000 = 63000 bytes.
   for (std::uint64_t i = 0; i < 2700; ++i) {
-    entries.push_back(ZipTestEntry::file(fmt::format("game/tl/{:02}/script{:04}.rpy", i % 40, i),
-                                         script_text(40'000 + (i % 50) * 1000, i)));
+    plan.push_back({.name = fmt::format("game/tl/{:02}/script{:04}.rpy", i % 40, i),
+                    .size = 40'000 + (i % 50) * 1000,
+                    .content = [i](std::size_t size) { return script_text(size, i); }});
   }
-  // The total is the uncompressed size of all 3007 entries, counted even when the archive already
-  // exists, and is the figure throughput is reported against.
+  return plan;
+}
+
+/// The uncompressed size of all 3007 entries, the figure throughput is reported against.
+std::uint64_t uncompressed_size(const std::vector<PlannedEntry>& plan) {
   std::uint64_t total = 0;
-  for (const auto& e : entries) total += e.data.size();
-  // An existing file is reused whatever it holds; deleting it forces a rebuild.
-  if (!fs::exists(path)) {
-    fmt::print("building {} ({} files, {:.2f} GiB)...\n", path.string(), entries.size(),
-               static_cast<double>(total) / (1 << 30));
-    vk::testing::write_zip(path, entries);
+  for (const auto& e : plan) total += e.size;
+  return total;
+}
+
+/// Generates the planned content and writes the archive, which appears at `path` only once it is
+/// complete.
+void build_archive(const fs::path& path, const std::vector<PlannedEntry>& plan) {
+  fmt::print("building {} ({} files, {:.2f} GiB)...\n", path.string(), plan.size(),
+             static_cast<double>(uncompressed_size(plan)) / (1 << 30));
+  std::vector<ZipTestEntry> entries;
+  entries.reserve(plan.size());
+  for (const auto& planned : plan) {
+    auto entry = ZipTestEntry::file(planned.name, planned.content(planned.size), planned.mode);
+    entry.deflate = planned.deflate;
+    entries.push_back(std::move(entry));
   }
-  return total;
+  // Written beside the archive, so that the rename stays within one file system. A file left
+  // there by an interrupted build is of no use and goes first.
+  fs::path unfinished = path;
+  unfinished += ".building";
+  fs::remove(unfinished);
+  vk::testing::write_zip(unfinished, entries);
+  fs::rename(unfinished, path);
 }
 
 }  // namespace
@@ -88,7 +127,10 @@
   // without a download.
   const fs::path archive = vk::downloaded_archive(work / "data" / "com.varkhold.launcher", season);
   fs::create_directories(archive.parent_path());
-  const std::uint64_t total = make_archive(archive);
+  const std::vector<PlannedEntry> plan = archive_plan();
+  // An existing file is reused whatever it holds; deleting it forces a rebuild.
+  if (!fs::exists(archive)) build_archive(archive, plan);
+  const std::uint64_t total = uncompressed_size(plan);
   // Hashing once here, outside the timed runs, gives install_game the digest it must check
   // against.
   const std::string sha256 = *vk::sha256_file(archive);
